The start screen's layout test checks the three window widths 460, 520 and 1000 in one go. If the page does not load or a toggle is not found at one width, the remaining widths are not checked, and some failure messages do not say which width they belong to. Please have each width run and reported as its own test, with the width in the test's name, and have a page that fails to load end that test at once with the QML error. The layout expectations and their tolerances stay as they are. The reported test names will change.

The present test `schalter_teilen_den_rest_zu_gleichen_teilen` loops over 460, 520 and 1000 and builds a local `Startseite` for each width. To GoogleTest this is a single test, so the widths share one result. They also share one exit: `ASSERT_TRUE(kamera && mikro)` returns from the test function, not just from the current round of the loop. A toggle that is missing at the first width therefore hides whatever would happen at the other two.

The loop also makes the messages uneven. The `EXPECT_NEAR` checks append `<< breite` by hand so that a reader can tell the rounds apart. The `ASSERT_TRUE` on the two toggles and the `EXPECT_TRUE` around `QTest::qWaitFor` do not, and neither does the check on the exposed window in the constructor. If the layout is not polished within 5000 ms, the message for that check does not name the width. Adding the suffix in those places too would fix the messages, but it would still rely on everyone remembering it for the next check.

The loading code has a related weakness. `Startseite` does its setup in a constructor, where GoogleTest's fatal assertions cannot be used, so it reports a load error with `ADD_FAILURE()` and returns early. The object then exists without a `seite`, and `schalter` needs its own null guard to survive that. The test continues until `ASSERT_TRUE(kamera && mikro)` fails as well, so one broken QML file produces two failures for width 460, and the second one is only a consequence of the first.

GoogleTest has value-parameterized tests for exactly this situation, so I turn `Startseite` into a fixture derived from `::testing::TestWithParam<int>`. The constructor becomes `SetUp`, which takes the width from `GetParam()`, and the destructor becomes `TearDown`. The widths move into `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would name the width in the messages, but the fatal assertion would still skip the later widths, and the awkward constructor would remain.

In `SetUp`, a fatal assertion is allowed and has the right effect: GoogleTest skips the test body when `SetUp` fails fatally. `ASSERT_TRUE(seite)` with the component's error string therefore replaces the whole `if` block. The guard in `schalter` then has no purpose, because the body only runs once `seite` is set, so I remove it. The wait for the exposed window stays a non-fatal `EXPECT_TRUE`, so the layout checks still run after it fails, as they do today.

Cleanup order needs care. The destructor resets `seite`, closes `fenster` and then delivers the deferred deletes, all before the members themselves are destroyed. `TearDown` runs before the fixture object is destroyed, so the same three steps still happen while `engine` and `fenster` are alive. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. In that case `seite` is empty and `fenster` was never shown, and the present destructor already deals with the same state. The fixture objects are only created when each test runs, so `QQuickWindow` and `QQmlEngine` are not constructed during static initialisation, before an application object exists.

Take a case where the "Mikrofon" toggle is not found at width 520. Today the loop finishes 460, the assertion fails at 520 without printing that number, and 1000 is never tried. With the new structure, `Breiten/Startseite.schalter_teilen_den_rest_zu_gleichen_teilen/520` fails, while the tests ending in `/460` and `/1000` run independently. If the QML file does not load at all, today's two failures for 460 become one failure for each of the three widths, each carrying the QML error.

The arithmetic must not change. With DejaVu Sans, the comments give label widths of 54.35 and 60.77, so `bk` is 81.35 and `bm` is 87.77. `rest` is then 404 - 10 - 81.35 - 87.77, which is 224.88, and half of it is 112.44. The toggles come out at about 193.8 and 200.2, the values the test expects under both structures. The tolerances of `1e-3` and `0.05` stay, and so does the font condition. Only the `<< breite` suffixes go, because the test name now carries the width.

By default, GoogleTest would number the instances 0, 1 and 2, which says little in a report. I pass `::testing::PrintToStringParamName()` so that the names end in the width itself. The one visible side effect is that the old full test name no longer exists. A filter written as exactly `Startseite.schalter_teilen_den_rest_zu_gleichen_teilen` would match nothing, so it still has to be checked whether the build or a script uses one. No new include is needed, since everything comes from `gtest/gtest.h`.

@@ -13,25 +13,24 @@
 
 namespace {
 
-struct Startseite {
+// The start screen in a window as wide as the test's parameter.
+struct Startseite : ::testing::TestWithParam<int> {
   QQmlEngine engine;
   QQuickWindow fenster;
   std::unique_ptr<QQuickItem> seite;
 
-  explicit Startseite(int breite) {
+  void SetUp() override {
+    const int breite = GetParam();
     QQmlComponent k(&engine, QUrl::fromLocalFile(QStringLiteral(KIVRA_UI "/StartSeite.qml")));
     seite.reset(qobject_cast<QQuickItem*>(k.create()));
-    if (!seite) {
-      ADD_FAILURE() << k.errorString().toStdString();
-      return;
-    }
+    ASSERT_TRUE(seite) << k.errorString().toStdString();
     seite->setParentItem(fenster.contentItem());
     seite->setSize(QSizeF(breite, 680));
     fenster.resize(breite, 680);
     fenster.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
   }
-  ~Startseite() {
+  void TearDown() override {
     seite.reset();
     fenster.close();
     // The renderer's textures go with the deferred deletes.
@@ -39,7 +38,6 @@
   }
   // The toggle with this label.
   QQuickItem* schalter(const QString& aufschrift) const {
-    if (!seite) return nullptr;
     for (auto* t : seite->findChildren<QQuickItem*>())
       if (t->property("eingeschaltet").isValid() && t->property("aufschrift").toString() == aufschrift) return t;
     return nullptr;
@@ -48,29 +46,29 @@
 
 }  // namespace
 
-TEST(Startseite, schalter_teilen_den_rest_zu_gleichen_teilen) {
-  for (int breite : {460, 520, 1000}) {
-    Startseite s(breite);
-    QQuickItem* kamera = s.schalter("Kamera");
-    QQuickItem* mikro = s.schalter("Mikrofon");
-    ASSERT_TRUE(kamera && mikro);
-    // The layouts place their cells when the window polishes them, before a frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mikro->x() > 0 && kamera->width() > 0; }, 5000));
-    // Each starts at its preferred width (symbol cell 19, spacing 8, the label) and both get
-    // half of what the 404-wide row leaves after them and the spacing of 10.
-    const double bk = kamera->implicitWidth(), bm = mikro->implicitWidth();
-    const double rest = 404 - 10 - bk - bm;
-    EXPECT_NEAR(kamera->x(), 0, 1e-3) << breite;
-    EXPECT_NEAR(kamera->width(), bk + rest / 2, 1e-3) << breite;
-    EXPECT_NEAR(mikro->x(), kamera->width() + 10, 1e-3) << breite;
-    EXPECT_NEAR(mikro->width(), bm + rest / 2, 1e-3) << breite;
-    // With the fallback font DejaVu Sans the labels are 54.35 and 60.77 wide.
-    if (QFontInfo(QFont()).family() == "DejaVu Sans") {
-      EXPECT_NEAR(kamera->width(), 193.8, 0.05) << breite;
-      EXPECT_NEAR(mikro->width(), 200.2, 0.05) << breite;
-    }
+TEST_P(Startseite, schalter_teilen_den_rest_zu_gleichen_teilen) {
+  QQuickItem* kamera = schalter("Kamera");
+  QQuickItem* mikro = schalter("Mikrofon");
+  ASSERT_TRUE(kamera && mikro);
+  // The layouts place their cells when the window polishes them, before a frame.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mikro->x() > 0 && kamera->width() > 0; }, 5000));
+  // Each starts at its preferred width (symbol cell 19, spacing 8, the label) and both get
+  // half of what the 404-wide row leaves after them and the spacing of 10.
+  const double bk = kamera->implicitWidth(), bm = mikro->implicitWidth();
+  const double rest = 404 - 10 - bk - bm;
+  EXPECT_NEAR(kamera->x(), 0, 1e-3);
+  EXPECT_NEAR(kamera->width(), bk + rest / 2, 1e-3);
+  EXPECT_NEAR(mikro->x(), kamera->width() + 10, 1e-3);
+  EXPECT_NEAR(mikro->width(), bm + rest / 2, 1e-3);
+  // With the fallback font DejaVu Sans the labels are 54.35 and 60.77 wide.
+  if (QFontInfo(QFont()).family() == "DejaVu Sans") {
+    EXPECT_NEAR(kamera->width(), 193.8, 0.05);
+    EXPECT_NEAR(mikro->width(), 200.2, 0.05);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Breiten, Startseite, ::testing::Values(460, 520, 1000),
+                         ::testing::PrintToStringParamName());
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
